quorvel-standin mishandles several bad command lines. A --block-file argument that names a directory, or a file whose reading fails partway, is accepted, and the server starts with names missing from its blocked list. A number above the limit, such as --port 2000000000, is rejected as not being a non-negative number, which is false. An option at the end of the line gets "unknown option or missing value", whichever of the two it is. Refuse such block files with status 2, make the number and last-option messages say what is actually wrong, and state the limits in the help.

The common thread here is that the program's reaction to a bad argument is either silence or a message that does not match the mistake. I want each of these cases to end the way bad arguments already end, through Usage and exit status 2, with a message that is true of what was typed.

The block file is the serious case, because there the failure is silent. The --block-file branch checks the stream once, right after opening it, and then loops on std::getline until that fails. Nothing looks at the stream after the loop. std::getline returns a failed stream both at the end of the file and on a read error, so an error partway through looks exactly like a complete file.

A directory is the easiest way to run into this. On POSIX systems, opening a directory for reading can succeed, so the check after opening passes. The first getline then fails and the loop body never runs. With --block-file lists, where lists is a directory, options.rule.blocked gains no names and parsing carries on to the next option. A benchmark or test that relies on those names then gets verdicts based only on the hash rule and any other listed names.

The fix for read errors is to test in.bad() after the loop. Reaching the end of the file sets eofbit, and possibly failbit when no characters were extracted, while a failed read sets badbit. That makes bad() the right question to ask. Testing fail() would be wrong, because it is also true after a perfectly normal read to the end.

For directories I do not want to depend on bad() alone. Whether reading a directory through std::ifstream sets badbit or simply looks like an empty file depends on the standard library. An explicit std::filesystem::is_directory test before opening gives the same answer everywhere and allows a clearer message. I use the overload that takes a std::error_code, so a path that does not exist raises no exception. It yields false, and the existing "cannot read" check then handles the path as it does today.

I considered requiring a regular file, but that would break something legitimate. A named pipe, or a shell's process substitution, works as a block file today and should keep working. Refusing only directories leaves those alone. For the same reason the file is still read once from front to back, with no seeking and no size check.

The reading code grows enough that it deserves its own function, which I call ReadBlockFile. It receives the path and the set to fill. The treatment of lines does not change: a trailing carriage return is dropped, empty lines are skipped, and names from several files still add up in the same std::unordered_set<std::string> that VerdictRule declares. A last line without a newline is also still accepted, because getline succeeds for it.

The number messages go wrong because ParseCount puts two different faults into one condition. Text that is not a number, a negative value and a value above 1'000'000'000 all produce "needs a non-negative number". For --port 2000000000 the user therefore reads that 2000000000 is not a non-negative number. The check against 65535 comes only after ParseCount returns, so it never runs for that input. --port 70000, on the other hand, passes ParseCount and gets the accurate "--port must be at most 65535".

I give ParseCount a lower and an upper limit, with defaults of 0 and the present maximum, and split the condition. The first test covers unusable text and negative values and keeps its wording. The two tests after it report "must be at least" and "must be at most" with the limit. --port 2000000000 then gives "--port must be at most 65535", and --port 70000 gives that same text, as it does now. --rate 0 still gives "--rate must be at least 1", and --port 12x still gives the non-negative number message.

Moving the limits into ParseCount also removes the separate checks in the --port and --rate branches, so each range stands where its value is read. Overflow needs no special handling. strtol returns LONG_MAX, which is at least 2147483647 and so always above kMaxCount, and such text falls into the "must be at most" case. A hugely negative value becomes LONG_MIN and is caught as negative. --block-every uses the defaults, so its accepted range is unchanged, and the same probably goes for --delay-ms.

The last-option message is ambiguous because the test for a following argument runs before anything has compared the option with the known names. A final --port and a final --prot both get "unknown option or missing value". To tell them apart the program has to know which options take a value, so I add a small list, kValueOptions, and a lookup, TakesValue. A final --port then yields "--port needs a value", and a final --prot yields "unknown option: --prot", the same wording the last else branch already uses.

An alternative is to let each branch fetch its own value and complain when there is none, which would avoid the list. It would mean touching every branch, though, for a distinction that matters in one place. The cost of the list is that a new option must be added to it as well as to the chain. If someone forgets, the option still works when it has a value and is only misreported when it stands last, and the comment on the list points out the link. I keep the final else branch, since it still catches unknown options that are followed by something.

The help should carry the limits as well, since a user who meets "must be at most" ought to find the range there. I add a short paragraph after the option list giving the general range and the two exceptions, and I say at --block-file that the argument has to be a file that can be read to its end. The rest of the help text stays, and so does the default of every option.

A test should run the program with a directory as the block file and expect status 2 and no listening line. It should also check the messages for --port 2000000000, --port 65536, --rate 0, a final --port and a final unknown option. On the accepting side, --port 65535 should get past parsing, and a block file with CRLF line ends, an empty line and no final newline should still block its names. A genuine mid-file read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,10 +3,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "tools/standin_server.h"
 #include "tools/standin_shapes.h"
@@ -26,7 +30,8 @@
 Options:
   --port N          port to listen on; 0 (default) picks a free one
   --block NAME      report NAME as blocked (repeatable; exact bytes)
-  --block-file F    report every line of F as blocked
+  --block-file F    report every line of F as blocked; F must be a file that
+                    can be read to its end, not a directory
   --block-every N   also block a domain when its FNV-1a hash is divisible
                     by N (default 3, so about a third; 0: only listed names)
   --delay-ms N      wait N milliseconds before each answer (default 0)
@@ -40,6 +45,9 @@
                     (default 10); past it the answer says so in its body
   --help            print this text
 
+Every N is a decimal number from 0 to 1000000000, except that --port takes
+at most 65535 and --rate at least 1.
+
 On start it prints one line, "listening on 127.0.0.1:<port>", on standard
 output, and serves until it receives SIGINT or SIGTERM.
 )";
@@ -51,16 +59,65 @@
   std::exit(2);
 }
 
-int ParseCount(const std::string& text, const std::string& option) {
+// The largest number an option takes unless it has a lower limit of its own. It fits an int and
+// lies below the LONG_MAX that strtol returns on overflow, so overflow counts as too large.
+constexpr int kMaxCount = 1'000'000'000;
+constexpr int kMaxPort = 65535;
+
+// The options that are followed by a value; main has a branch for each of them.
+constexpr std::string_view kValueOptions[] = {
+    "--port",
+    "--block",
+    "--block-file",
+    "--block-every",
+    "--delay-ms",
+    "--record",
+    "--shape",
+    "--key",
+    "--rate",
+};
+
+bool TakesValue(std::string_view option) {
+  for (std::string_view known : kValueOptions) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// Reads a number from least to most. Text that is no such number at all and a number outside the
+// limits get different messages, so that each message is true of the text it is about.
+int ParseCount(const std::string& text, const std::string& option, int least = 0,
+               int most = kMaxCount) {
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
   // strtol stops at the first character it cannot use, so "12x" leaves end at "x" and is rejected.
-  // The upper bound keeps the result within int and also catches the LONG_MAX that strtol returns
-  // on overflow.
-  if (text.empty() || *end != '\0' || value < 0 || value > 1'000'000'000) {
+  if (text.empty() || *end != '\0' || value < 0) {
     Usage(option + " needs a non-negative number, not \"" + text + "\"");
   }
+  if (value < least) Usage(option + " must be at least " + std::to_string(least));
+  if (value > most) Usage(option + " must be at most " + std::to_string(most));
   return static_cast<int>(value);
+}
+
+// Adds every non-empty line of the file to blocked. A file that cannot be read to its end is a bad
+// argument: the server would otherwise run with names silently missing from the list.
+void ReadBlockFile(const std::string& path, std::unordered_set<std::string>* blocked) {
+  // Opening a directory can succeed, and it depends on the standard library whether reading it
+  // then counts as an error or as an empty file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    Usage("cannot read " + path + ": it is a directory");
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Usage("cannot read " + path);
+  for (std::string line; std::getline(in, line);) {
+    // Drops the carriage return that getline leaves on CRLF lines; names are matched byte for
+    // byte, so it would otherwise become part of the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) blocked->insert(line);
+  }
+  // The loop ends at the end of the file and on a read error alike; only the error sets badbit.
+  if (in.bad()) Usage("cannot read all of " + path);
 }
 
 }  // namespace
@@ -85,22 +142,16 @@
     }
     // Past this point an option takes the next argument whatever it looks like, so "--port --help"
     // fails as a bad number instead of printing the help.
-    if (i + 1 >= argc) Usage("unknown option or missing value: " + option);
+    if (i + 1 >= argc) {
+      Usage(TakesValue(option) ? option + " needs a value" : "unknown option: " + option);
+    }
     std::string value = argv[++i];
     if (option == "--port") {
-      options.port = ParseCount(value, option);
-      if (options.port > 65535) Usage("--port must be at most 65535");
+      options.port = ParseCount(value, option, 0, kMaxPort);
     } else if (option == "--block") {
       options.rule.blocked.insert(value);
     } else if (option == "--block-file") {
-      std::ifstream in(value, std::ios::binary);
-      if (!in) Usage("cannot read " + value);
-      for (std::string line; std::getline(in, line);) {
-        // Drops the carriage return that getline leaves on CRLF lines; names are matched byte for
-        // byte, so it would otherwise become part of the name.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) options.rule.blocked.insert(line);
-      }
+      ReadBlockFile(value, &options.rule.blocked);
     } else if (option == "--block-every") {
       options.rule.blockEvery = ParseCount(value, option);
     } else if (option == "--delay-ms") {
@@ -114,8 +165,7 @@
     } else if (option == "--key") {
       shaped().key = value;
     } else if (option == "--rate") {
-      shaped().ratePerSecond = ParseCount(value, option);
-      if (shaped().ratePerSecond == 0) Usage("--rate must be at least 1");
+      shaped().ratePerSecond = ParseCount(value, option, 1);
     } else {
       Usage("unknown option: " + option);
     }
